The theme toggle changes the look of the window without a word about what it did. If the theme was automatic, the toggle also stores a fixed light or dark theme, so the window stops following the desktop and the user is not told. If the dark style sheet cannot be found, only a debug warning says so. When the window follows a desktop change, it does not explain itself either. In these cases the status bar should name the theme in use, and say when the desktop is no longer followed or the dark style is missing.

The toggle works from `m_appliedTheme`. If that is dark it calls `store->setUiTheme(UiThemeLight)`, if it is light it calls `store->setUiTheme(UiThemeDark)`, and then it runs `applyTheme`. The only thing it tells the user afterwards is the one-time balloon titled "Center pane colors", which is about a different subject. The switch itself goes without any text.

That silence matters most when the stored setting is neither light nor dark, which means the desktop decides. The toggle overwrites that setting with a fixed value. The colors change as expected, but a second effect stays hidden: `effectiveUiTheme` presumably returns the fixed theme from then on, so `onUpdateUITheme` finds no difference when the desktop changes later. A user who meets this the next evening has no reason to connect it with a button pressed the day before.

The second silent case is in the dark branch of `applyTheme`. With an empty `sheet` it writes a `qWarning`, renews the icons and still records `UiThemeDark`. Recording it is right, but someone who started the program from a menu never sees the warning, and a window with dark-theme icons and no dark style looks simply broken. The third case is the check: when the desktop turns dark, the window changes on its own and gives no reason.

I want one short text for all three cases, and the status bar is the right place for it. `onShowStatusBarMessage` is already a slot of `MainWindow`, so nothing new has to be declared. A message box would be far too heavy for a toggle. A second balloon does not fit either, because only one balloon exists at a time and each tip is shown once, while the loss of the automatic setting can happen again whenever the user restores it.

I also considered putting the message into `applyTheme`, since both paths go through it. However, `applyTheme` has another caller in the main window source, probably at construction, and a message there would greet the user with news about a theme nobody changed. It also cannot tell whether the toggle has just replaced an automatic setting. So the toggle and the check report for themselves, and `applyTheme` stays silent apart from its warning.

The wording lives in one function, `themeStatusText`, which takes the theme and a small `ThemeOrigin` value. I phrase the texts as a state, "The light theme is in use.", and not as an event such as "switched to light". This keeps them true when there are no settings: the toggle then switches nothing and applies the same theme again, and the text still names the theme recorded as applied. The additional remark about the desktop is a sentence of its own, so translators get whole sentences and not fragments.

To recognise the automatic setting I test that the stored code is neither `UiThemeLight` nor `UiThemeDark`. Those two names are the ones this code already relies on, and the test needs no name for the automatic code. It has to be read before `setUiTheme` runs, because afterwards the old value is gone. I read it again after the store step, since a toggle with no theme applied yet stores nothing and leaves the automatic setting alone. In that case the text must say that the desktop is followed, not that this has ended.

For the missing style I look at `qApp->styleSheet()` while the recorded theme is dark. An empty application style sheet then means that there is nothing dark behind the record. This is better than calling `darkStyleSheet` a second time: if a dark sheet is already in place and a later load fails, the window is still properly dark, and the text should not claim otherwise. It also avoids a new member or a different return type for `applyTheme`, either of which would mean changing the header.

Take an automatic setting with a dark desktop, so `m_appliedTheme` is `UiThemeDark`. Today one toggle stores `UiThemeLight`, applies it and says nothing about either. With the new lines the status bar reads "The light theme is in use. The theme no longer follows the desktop; this can be set again in the 'Preferences' window." A second toggle starts from a fixed setting, stores `UiThemeDark` and reads just "The dark theme is in use." If the style sheet is missing at that point, the text is "The dark theme is set, but its style sheet was not found. The windows keep their previous style."

The order of the calls matters. The message has to follow `applyTheme`, because `m_appliedTheme` only holds the new theme then, and because the status bar is itself restyled during the change. The tip keeps its place after `applyTheme` with its key and title untouched. In `onUpdateUITheme` the message appears only while the setting is automatic. The preferences code calls this slot too, and a user who has just picked a fixed theme there needs no explanation of it. The early return for a modal dialog or a running theme change stays as it is.

There is a cost: the new text replaces whatever the status bar shows at that moment, for instance the count of selected items. For the toggle this is what a command normally does, and for the check it happens only when the theme really changes, not at each call. Whether the status tip of the toolbar button covers the text while the mouse rests on it still has to be checked in the running window. The message also points to the 'Preferences' window for the way back, where the automatic choice is probably offered, because the preferences code already runs the theme check.

A test should pin down the texts by the setting before the toggle: automatic gives the sentence about the desktop, fixed light or dark does not. It should also confirm that `onUpdateUITheme` leaves the status bar alone when the theme in force equals `appliedTheme()`, and that a direct `applyTheme` call adds no message. Existing tests that call the toggle or `applyTheme` should see the same stored setting, applied theme and tip as before.

@@ -4,11 +4,15 @@
  * actions and panes, and then applies the canvas colors. m_appliedTheme records what was applied
  * last: the toggle stores its opposite, and the check compares against it. m_themeChangeRunning is
  * set for the length of applyTheme and makes the check stand back meanwhile.
+ *
+ * After a change the toggle and the check say in the status bar which theme is in use, with the
+ * text of themeStatusText. applyTheme itself shows no message, so that its other callers leave the
+ * status bar as it is.
  */
 #include "mainwindow/mainwindow.h"
 
 // The light and dark themes: applying the theme in force, the toggle command and the timer
-// that follows the desktop while the theme is automatic.
+// that follows the desktop while the theme is automatic, with the status bar texts of both.
 
 #include "canvas/finditemsdialog.h"
 #include "graph/graphscene.h"
@@ -25,19 +29,72 @@
 #include <QApplication>
 #include <QtDebug>
 
+namespace {
+
+// How the theme in use came about, as far as the status bar text tells it.
+enum class ThemeOrigin {
+    Chosen, // a fixed theme
+    AutomaticEnded, // a fixed theme that has just replaced the automatic one
+    FollowsDesktop, // the automatic theme
+};
+
+// Whether the desktop decides: the stored theme is neither light nor dark.
+bool isThemeAutomatic(const Settings *store)
+{
+    if (!store)
+        return false;
+    const int stored = store->uiTheme();
+    return stored != UiThemeLight && stored != UiThemeDark;
+}
+
+// The status bar text for the applied theme. A dark theme with an empty application style sheet
+// is one whose sheet was not found; the text then says so instead of promising a dark window.
+QString themeStatusText(int theme, ThemeOrigin origin)
+{
+    const bool dark = theme == UiThemeDark;
+    QString text;
+    if (dark && qApp->styleSheet().isEmpty()) {
+        text = MainWindow::tr("The dark theme is set, but its style sheet was not found. "
+                              "The windows keep their previous style.");
+    } else if (origin == ThemeOrigin::FollowsDesktop) {
+        text = dark ? MainWindow::tr("The dark theme is in use, as on the desktop.")
+                    : MainWindow::tr("The light theme is in use, as on the desktop.");
+    } else {
+        text = dark ? MainWindow::tr("The dark theme is in use.")
+                    : MainWindow::tr("The light theme is in use.");
+    }
+    if (origin == ThemeOrigin::AutomaticEnded) {
+        text += QLatin1Char(' ')
+                + MainWindow::tr("The theme no longer follows the desktop; this can be set again "
+                                 "in the 'Preferences' window.");
+    }
+    return text;
+}
+
+} // namespace
+
 void MainWindow::onToggleUITheme()
 {
     // The choice is stored before applyTheme runs, because applyTheme takes no argument and goes
     // by effectiveUiTheme. Without settings nothing is switched and the theme in force is just
     // applied again.
     Settings *store = settings();
+    // Read before the choice is stored, because that replaces an automatic theme by a fixed one.
+    const bool wasAutomatic = isThemeAutomatic(store);
     if (store) {
         if (m_appliedTheme == UiThemeDark)
             store->setUiTheme(UiThemeLight);
         else if (m_appliedTheme == UiThemeLight)
             store->setUiTheme(UiThemeDark);
     }
+    // Before any theme was applied nothing is stored above, and an automatic theme stays so.
+    ThemeOrigin origin = ThemeOrigin::Chosen;
+    if (wasAutomatic) {
+        origin = isThemeAutomatic(store) ? ThemeOrigin::FollowsDesktop
+                                         : ThemeOrigin::AutomaticEnded;
+    }
     applyTheme();
+    onShowStatusBarMessage(themeStatusText(m_appliedTheme, origin));
     // Has to come after applyTheme: its icon update ends by hiding the balloon tip and would take
     // this one away.
     showTipOnce(this, nullptr, QStringLiteral("top_center_pane_colors"), tr("Center pane colors"),
@@ -52,8 +109,13 @@
     // comparison again.
     if (QApplication::activeModalWidget() || m_themeChangeRunning)
         return;
-    if (effectiveUiTheme() != m_appliedTheme)
-        applyTheme();
+    if (effectiveUiTheme() == m_appliedTheme)
+        return;
+    applyTheme();
+    // A fixed theme was picked by the user and needs no explanation; a change that comes from the
+    // desktop does.
+    if (isThemeAutomatic(settings()))
+        onShowStatusBarMessage(themeStatusText(m_appliedTheme, ThemeOrigin::FollowsDesktop));
 }
 
 void MainWindow::applyTheme()
@@ -71,6 +133,7 @@
         if (!sheet.isEmpty())
             qApp->setStyleSheet(sheet);
         else
+            // For the log only; themeStatusText tells the user.
             qWarning() << "Unable to set dark stylesheet, file not found";
         updateThemeIcons();
         m_appliedTheme = UiThemeDark;
